The playlist tests that vary the number of measuring threads list their names in ascending order, so the first name in list order is also the lowest name. A run that reported the lowest stopping name would pass them. They also look only at runs that stop.

Please also cover lists that run from the highest name to the lowest, where a missing file or the playlist itself stops the run. Cover a long list that completes too: several threads should give the same playlist as one thread, with names in list order. Users choose the order, so it must hold.

The contract of `readLengths` is that the run fails at the first listed name, in list order, that cannot be measured or is the file the playlist would replace. The stop test exists to hold the run to that contract for several thread counts. For that, list order has to be distinguishable from every other order the names could have.

At present it is not distinguishable. The loop counts `i` upwards, formats each number with `%05d.mp3` and appends the result, and `names` goes into `request.FileNames` just as the loop leaves it. The position of a name in the list, its number and its alphabetical rank are therefore the same thing. An implementation that collected the failures of all threads and reported the alphabetically smallest name would satisfy the test as well as a correct one.

The row with 299 missing and the playlist at 300 shows this. Under the present lines, `00299.mp3` is at position 299 and `00300.mp3` is at position 300, so the expected message is that 00299.mp3 is no longer in the folder. Both list order and name order give that answer. If the same two files are listed from the last to the first, `00300.mp3` moves to position 299 and `00299.mp3` to position 300. The run then has to stop with the message about writing over one of the files it lists, and name order would give the wrong one.

The smallest way to express this is a `reversed` flag on `StopCase`, false by default, so that the existing rows keep their meaning without being touched. I considered a shuffled list, but a fixed reversal is easier to read in a table and leaves no seed to explain. I also considered running every row in both orders, but the expected message mostly depends on the order, so every row except `MissingLast` would need two expected texts. Separate rows are clearer.

I want two reversed rows. One has 100 and 500 missing and expects `00500.mp3`, because 500 is at position 99 of the reversed list and 100 is at position 499. The other is the 299 and 300 pair from above. Together they cover both reasons for stopping, and in each of them the stopping name is the higher of the two. Their messages reuse the wording that the existing rows already check, so I am not assuming any new text.

With a reversed list, the word "index" in the comments on `missing` and `playlistAt` becomes misleading, because those values no longer say where a name stands in the list. They are the numbers in the names, so the comments should say that. The reversal itself has to come after `PlaylistName` is taken from `names`, since that lookup uses the number as a subscript. Just before the move into `request.FileNames` is the right place.

The second gap is the run that nothing stops. A `StopCase` is built around an expected failure text, and the stop test takes a snapshot so that it can check the folder is unchanged. Neither fits a run that should succeed and leave a playlist behind. Bending the table to cover it would need an empty expected text and a branch in the test body, so I prefer a separate fixture, `PlaylistRunWholeList`, with the thread count as its only parameter. It probably overlaps a little with tests of the playlist's text elsewhere, but its subject is the independence from the thread count.

For the expected value I do not want to spell out the playlist format in a test about threads. The header for the measuring promises the same outcome however many threads share the work, so the text that one thread produces is the natural reference. The test writes `Playme.m3u` with one thread, reads it, removes it, and writes it again with two or eight threads. The removal matters because the second run should start from the same folder as the first and not replace an existing playlist.

Comparing two runs alone would miss a mistake that both share, such as listing the names in ascending order at every thread count. So the test also walks through the one-thread text from `00599.mp3` downwards and searches for each name from the place where the previous one was found. If `00598.mp3` stood only before `00599.mp3`, that search would return `npos` and the assertion would name it. Since the other text must equal this one, the order is settled for it too.

What the measuring reports for each name is whether its file holds any bytes, so a folder of identical files would hide results stored at the wrong position. I therefore make every file whose number is divisible by 7 empty, which gives 86 empty files among the 600 and spreads them along the whole list. How the playlist treats an empty file is not something this test should decide, so the order check skips those names. The comparison between the two texts still covers them, provided the writer treats empty files differently, which it probably does.

Both tests need the same names, so the formatting belongs in one small function, `numberedName`, instead of a second buffer and `snprintf` call. The stop test then takes its name from there, and its hard links and separate playlist file work as before. The new test simply writes 600 tiny files, because it needs two kinds of content and gains little from links. No production code has to change, and each new expectation follows from the documented behaviour of the run.

@@ -19,11 +19,20 @@
 // Enough names for every thread to claim several shares.
 constexpr int nameCount = 600;
 
+// "00000.mp3" and on: by name, the files sort as their numbers do.
+NativeString numberedName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.mp3", number);
+    return name;
+}
+
 struct StopCase
 {
     const char* name;
-    std::vector<int> missing; // indexes of listed names that have no file
-    int playlistAt = -1;      // the index of the name that is the playlist itself, if any
+    std::vector<int> missing; // numbers of the listed names that have no file
+    int playlistAt = -1;      // the number of the name that is the playlist itself, if any
+    bool reversed = false;    // the names are listed from the last number to the first
     std::string expected;     // "{root}" stands for the folder
 };
 
@@ -46,6 +55,16 @@
      .missing = {299},
      .playlistAt = 300,
      .expected = "00299.mp3 is no longer in {root}. Press F5 to read the folder afresh."},
+    {.name = "ReversedTwoMissing",
+     .missing = {100, 500},
+     .reversed = true,
+     .expected = "00500.mp3 is no longer in {root}. Press F5 to read the folder afresh."},
+    {.name = "ReversedPlaylistBeforeAMissingName",
+     .missing = {299},
+     .playlistAt = 300,
+     .reversed = true,
+     .expected = "Cannot write the playlist over {root}/00300.mp3: it is one of the files it "
+                 "lists. Type another name for the playlist."},
 };
 
 class PlaylistRunThreads : public testing::TestWithParam<std::tuple<StopCase, unsigned>>
@@ -65,10 +84,9 @@
                             .TargetFolder = root.native(),
                             .PlaylistName = "Playme.m3u"};
     std::vector<NativeString> names;
-    char name[16];
     for (int i = 0; i < nameCount; ++i) {
-        std::snprintf(name, sizeof name, "%05d.mp3", i);
-        names.emplace_back(name);
+        const NativeString name = numberedName(i);
+        names.push_back(name);
         // Links to one file give many names cheaply; the playlist's own name needs a file of
         // its own, since every link is that same file.
         if (i == row.playlistAt)
@@ -78,6 +96,8 @@
     }
     if (row.playlistAt >= 0)
         request.PlaylistName = names[static_cast<std::size_t>(row.playlistAt)];
+    if (row.reversed)
+        std::reverse(names.begin(), names.end());
     request.FileNames = std::move(names);
     const FolderSnapshot before = snapshotFolder(root.path());
 
@@ -103,5 +123,49 @@
                                     std::to_string(std::get<1>(info.param)) + "Threads";
                          });
 
+class PlaylistRunWholeList : public testing::TestWithParam<unsigned>
+{};
+
+// Where no name stops the run, several threads give the playlist that one gives, in list order.
+TEST_P(PlaylistRunWholeList, GivesThePlaylistOfOneThread)
+{
+    const TemporaryFolder root;
+    std::vector<NativeString> names;
+    for (int i = nameCount - 1; i >= 0; --i) {
+        names.push_back(numberedName(i));
+        // Empty files all along the list, so that what is measured differs from name to name.
+        root.write(names.back(), i % 7 == 0 ? "" : "ID3");
+    }
+    const PlaylistRequest request{.SourceDrive = "/",
+                                  .SourceFolder = root.native(),
+                                  .FileNames = std::move(names),
+                                  .TargetDrive = "/",
+                                  .TargetFolder = root.native(),
+                                  .PlaylistName = "Playme.m3u"};
+    const auto playlist = root.path() / "Playme.m3u";
+    const auto writtenBy = [&](unsigned threads) {
+        PlaylistRun run(request);
+        run.readLengths(threads);
+        run.putInPlace();
+        return readFile(playlist);
+    };
+
+    const std::string alone = writtenBy(1);
+    // Both runs start from the same folder, without a playlist.
+    std::filesystem::remove(playlist);
+    EXPECT_EQ(writtenBy(GetParam()), alone);
+
+    std::size_t at = 0;
+    for (int i = nameCount - 1; i >= 0; --i) {
+        if (i % 7 == 0)
+            continue; // how an empty file is listed is no matter of this test
+        at = alone.find(numberedName(i), at);
+        ASSERT_NE(at, std::string::npos) << numberedName(i) << " is missing or out of order";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PlaylistRunWholeList, testing::Values(2u, 8u),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace sorvane::test
